When a search finds an offer through a word near the end of a long text line on its card, the line is cut with an ellipsis before that word. The card then shows no highlight in that line, and the user cannot tell why the offer was found.

A line that is too wide should still show its first match, highlighted, with as much of the text before it as fits and an ellipsis where its start is left out. If the match alone is too wide, its beginning should show. Lines whose first match is already fully visible, and lines without a match, should look as they do today.

The archive page passes the words of the query to setShown(), and they reach paint(), which highlights their matches. The drawing itself happens in drawLine(), which gets the line and the ranges to highlight. It shortens the line with elidedText() and Qt::ElideRight without looking at the ranges. Whatever stands beyond the ellipsis is gone, whether or not it is the reason the offer was found.

The loop over the ranges then works correctly on the wrong piece of text. It limits the end of a range to own, the number of characters in shown that belong to the line, and skips a range whose start is not before that end. A match behind the ellipsis therefore gets no highlight, and a match that straddles the ellipsis gets only a partial one. The arithmetic is fine; the choice of which part of the line to show is what has to change.

Take the line "Replacement windows for Marina", which has 30 characters, and a range for "Marina" with start 24 and length 6. Suppose a fixed-pitch font and a width with room for 18 characters and an ellipsis. Today shown is "Replacement window…" and own is 18, so the range is skipped. I want "…windows for Marina" instead: the kept text starts at character 12, shift is 1 - 12 = -11, and the range moves to 13 up to 19. With nothing cut at the end, own is 19, so the whole name is highlighted.

A simpler option is to highlight the ellipsis when a match lies behind it, but that only tells the user that something is there, not what. Switching to Qt::ElideLeft whenever a match is hidden would show the end of the line, which fails for a match in the middle of a long text. Eliding only the text up to the end of the first match with Qt::ElideLeft handles both positions and keeps as much text before the match as fits. The result's size tells me where the kept part begins, so I need no search loop over character widths.

If text follows the match, there must also be room for a second ellipsis. I reserve its advance plus one pixel, because horizontalAdvance() returns whole pixels and rounding could otherwise cost the last character of the match. For "for" in the same line, with start 20 and length 3, and a few pixels to spare in the width, 17 characters fit before the end of the match. The line becomes "…ement windows for…", own is 18, and the range moves to 15 up to 18. Today "for" is not shown at all in that width.

A match wider than the line needs care, because eliding from the left would then cut into the match itself. Limiting the start to match.start makes the match follow the leading ellipsis directly, and the normal cut shortens its end. If such a match starts at character 0, the start stays 0 and the line is cut as it is now. For a width too small even for an ellipsis, elidedText() probably returns an empty string; the same limit and the existing lower bound of 0 for own keep the indices harmless in that case.

The shift applies to later ranges too, since they come in order and lie after the first one. The helper shifted() already does exactly this, so it moves above drawLine(), and the measuring inside the loop can keep using range.start and range.length as positions in shown. When the first match is completely visible, or there are no ranges, the ordinary right cut is returned with a shift of 0. Only the first match gets this guarantee; a second one far behind it can still be cut off.

A test should render a card with a long client or object text and check that the highlight colour appears for a word at the end and for one in the middle. It should also check that a card with an early match looks the same as without this behaviour. Fonts differ between machines, so the test should choose widths from font metrics rather than fixed pixels. The height of a line does not depend on which part of its text is shown, so I expect sizeHint() to need no change.

@@ -4,7 +4,7 @@
  * both the model and the delegate reach an offer. The delegate measures in sizeHint() and draws in
  * paint(); the two must agree on fonts, gaps and which lines are left out, or text and card height
  * no longer fit. The words given to setShown() travel through the model to paint(), which
- * highlights their matches.
+ * highlights their matches and, in a line too wide for the card, brings the first one into view.
  */
 #include "archive_model.h"
 
@@ -70,16 +70,51 @@
 
 const QColor highlightColour(0xFF, 0xE0, 0x82);
 
-// Draws one line cut with an ellipsis, with the runs in `ranges` on a highlight.
+QList<search::TextRange> shifted(QList<search::TextRange> ranges, qsizetype by) {
+    for (search::TextRange& range : ranges)
+        range.start += by;
+    return ranges;
+}
+
+// What is drawn of a line. The line's character at i stands in `shown` at i + shift, and an
+// ellipsis at the end of `shown` is not counted in `own`.
+struct CutLine {
+    QString shown;
+    qsizetype shift = 0;
+    qsizetype own = 0;
+};
+
+// Cuts the end of a line that is too wide. When that would hide the first match or a part of it,
+// the start is cut too, and as much of the text before the match is kept as fits.
+CutLine cutLine(const QString& line, const QFontMetrics& metrics, int width, const QList<search::TextRange>& ranges) {
+    const QString ellipsis(QChar(0x2026));
+    const auto cutFrom = [&](qsizetype start) -> CutLine {
+        const QString rest = start > 0 ? ellipsis + line.mid(start) : line;
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        // With an ellipsis at the end, the characters before it are those of `rest`.
+        const qsizetype own = shown == rest ? rest.size() : std::max<qsizetype>(0, shown.size() - 1);
+        return {shown, start > 0 ? 1 - start : 0, own};
+    };
+    const CutLine plain = cutFrom(0);
+    if (ranges.isEmpty() || ranges.first().start + ranges.first().length <= plain.own)
+        return plain;
+    const search::TextRange match = ranges.first();
+    const qsizetype matchEnd = match.start + match.length;
+    // Text after the match needs a second ellipsis; the extra pixel allows for rounded widths.
+    const int reserved = matchEnd < line.size() ? metrics.horizontalAdvance(ellipsis) + 1 : 0;
+    const QString tail = metrics.elidedText(line.left(matchEnd), Qt::ElideLeft, width - reserved);
+    // A match wider than the line is shown from its beginning.
+    return cutFrom(std::min(match.start, matchEnd - (tail.size() - 1)));
+}
+
+// Draws one line, cut by cutLine() when it is too wide, with the runs in `ranges` on a highlight.
 void drawLine(QPainter* painter, const QRect& rect, const QString& line, const QFont& font, const QColor& colour,
               const QList<search::TextRange>& ranges) {
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
-    // With an ellipsis, the characters before it are the line's own.
-    const qsizetype own = shown == line ? line.size() : std::max<qsizetype>(0, shown.size() - 1);
+    const auto [shown, shift, own] = cutLine(line, metrics, rect.width(), ranges);
     painter->setPen(Qt::NoPen);
     painter->setBrush(highlightColour);
-    for (const search::TextRange& range : ranges) {
+    for (const search::TextRange& range : shifted(ranges, shift)) {
         const qsizetype end = std::min(range.start + range.length, own);
         if (range.start >= end)
             continue;
@@ -92,12 +127,6 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
-
-QList<search::TextRange> shifted(QList<search::TextRange> ranges, qsizetype by) {
-    for (search::TextRange& range : ranges)
-        range.start += by;
-    return ranges;
 }
 
 } // namespace
